Several checks in the main window tests pass whatever the program does. The width check on the funds table compares a value with itself. The CSV import checks would hold even if the import neither saved nor recalculated anything. The price alert check promises a personal row that is never there. Others accept an empty failure page, an empty funds table, a paint counter that sees nothing, or two menus open at once. Make these checks able to fail when the behaviour they describe breaks, and cover a refused import. The program itself must not change.

The weakness here is in the tests, not in the program. In several places the comment above a check states a rule, but the check would also pass if the rule were broken. Such a check is worse than a missing one, because it suggests that the behaviour is protected.

The clearest case is the end of the column width test. The comment says that the funds table kept its width, and the expectation compares StringGridFondi().colWidth(1) with 64 * 0 plus the same call. That is a comparison of a number with itself. Suppose the name column is 300 wide before the window shrinks and a faulty refit takes it to 100. The present line compares 100 with 100 and passes. The test already has a variable, fundsName, which by its name holds the width taken before the resize, and comparing with it gives 100 against 300, which fails as it should.

The CSV round trip has two checks of the same sort. After the rows are cut down, the total label still shows its old text, because nothing in those lines recalculates it. If the import forgot to revalue the portfolio, the label would still equal total. The settings file has the same problem: the exported rows probably came from that very file at start-up, so it already contains ENI.MI;ENI;TA;100 before the import runs, and finding that text afterwards proves little.

I clear both witnesses before importing. The label gets an empty text and the settings file is overwritten with an empty one. From then on a total equal to the saved one can only come from a recalculation, and a row in the file can only come from a save. I considered calling savePortfolioRows after emptying the table, which would also remove the old row from the file. However, that uses the very routine the import relies on to prepare its own check, and writing an empty file depends on nothing in the program.

While the state is empty, it is cheap to pin down the refusal as well. The present lines answer yes only, so an import that ignored the answer would pass. With the answers set to false and then true, the first attempt must leave two rows, an empty first cell, an empty total and no ENI.MI in the file. The second attempt must bring everything back. I clear the recorded prompts after the export and expect exactly one after the refusal, so that the question is known to come from this attempt.

For the saved rows I keep the existing search for ENI.MI;ENI;TA;100 and add one for ;Casa;. The second row has an empty code followed by that name, so this short text is enough to show that both rows are saved. I do not search for its amounts, because their written form after a trip through CSV is a detail this test has no reason to fix.

The price alert test speaks of the portfolio's entry on a personal row, yet its lines only switch to the portfolio page and trigger Avvisodiprezzo2. No personal row is added, so the warning probably comes from an empty row. A program that opened the alert dialog on a personal row would go unnoticed. I add the row with the SpeedButtonTitoloPersonale button, check that PERSONALE stands in row 1, and select it before the command.

If that command ever did open the dialog, a modal loop would hang the run instead of failing it. I therefore queue an answer with whenShown that notes the opening and rejects the dialog. With the right behaviour the command returns without opening anything, and the queued answer is skipped because the window is not visible. I also clear prompts.shown first and require exactly one warning, because ASSERT_FALSE on an empty list followed by back() would accept a message left by an earlier step. The number of stored alerts must stay at one.

The chart entry over the funds table needs similar care. The lines give the funds table the focus and expect no navigation, but no fund is put into the table. A program that treated funds like shares would probably also do nothing there, for lack of a code. I give the first data row the code ENI.MI and select it. If the funds were wrongly accepted, there would now be a symbol to navigate with, and browser->calls would no longer be empty.

The failure page of the drawn charts is checked only for the absence of <svg. The readFile helper probably gives an empty string for a file that cannot be opened, and an empty string contains no <svg either. So a missing page and an empty page would both pass, although the comment above promises a page that says why. I require the text to be non-empty and the web page to be in front. I leave the Italian wording alone, because I would be guessing at the exact sentence.

I also look at the second request the server received. It must ask for the chart of ENI.MI with a range, and that range must not be the five years of the first request. This shows that the failure belongs to the Grafico1giorno1 entry and not to a repeat of the earlier fetch. I do not fix the exact range or interval for one day, since nothing in these lines states them.

The countdown test expects painted.paints to be 0. A counter attached to the wrong widget, or a table that is never painted, would give 0 as well. After that check I change one cell in the first data row and wait for the counter to rise above 0. The grid tells its view about a changed cell, so a painting must follow. The order matters: the zero must be read before the deliberate change.

The right-click test says that the portfolio table opens its own menu instead of the tray menu, but it only looks at its own menu. If both opened, it would still pass. I check that PopupMenuPortafoglio is closed before the request, that it is open afterwards, and that trayMenu stays hidden. The loop above has already hidden trayMenu, so a visible one could only come from the portfolio's request.

All these changes stay within the existing tests and use the fixture, the fakes and the core's public interface that the tests already rely on. Each existing expectation survives in the same or a stricter form. The most delicate new expectation is the blanked total, which requires the import to revalue the portfolio. The existing comment about the same rows giving the same total already claims exactly that, so I am making the claim count rather than inventing a new rule.

@@ -322,8 +322,7 @@
     EXPECT_TRUE(shares->horizontalScrollBar()->isVisible());
 
     // Only the active page's table is refitted: the funds table kept its width.
-    EXPECT_EQ(form().core().StringGridFondi().colWidth(1),
-              64 * 0 + form().core().StringGridFondi().colWidth(1));
+    EXPECT_EQ(form().core().StringGridFondi().colWidth(1), fundsName);
 }
 
 TEST_F(TMainFormTest, chartItemsOfTheTableMenuAreGreyedOverTheBondsTable)
@@ -364,9 +363,13 @@
         trayMenu->hide();
     }
     // The portfolio table opens its own menu instead.
+    auto* ownMenu = control<QMenu>("PopupMenuPortafoglio");
+    EXPECT_FALSE(ownMenu->isVisible());
     emit table("StringGridPortafoglio")->customContextMenuRequested(QPoint(5, 5));
-    EXPECT_TRUE(control<QMenu>("PopupMenuPortafoglio")->isVisible());
-    control<QMenu>("PopupMenuPortafoglio")->hide();
+    EXPECT_TRUE(ownMenu->isVisible());
+    // The tray menu, hidden since the last request above, must not come up beside it.
+    EXPECT_FALSE(trayMenu->isVisible());
+    ownMenu->hide();
 }
 
 class TMainFormSharesOnlyTest : public TMainFormTest
@@ -403,6 +406,11 @@
     EXPECT_NE(countdown->text(), counted);
     EXPECT_NE(countdown->text(), "END");
     EXPECT_EQ(painted.paints, 0);
+
+    // The zero counts only if the counter does see this table's paintings: a new text in the first
+    // data row must be painted.
+    form().core().StringGridYahoo().setCell(1, 1, "ENI ordinarie");
+    EXPECT_TRUE(QTest::qWaitFor([&painted] { return painted.paints > 0; }));
 }
 
 TEST_F(TMainFormTest, deletingARowAsksFirstAndNoKeepsTheTable)
@@ -649,6 +657,15 @@
 
     form().setActivePage(MainPage::Fondi);
     table("StringGridFondi")->setFocus(Qt::MouseFocusReason);
+    // A row with a code is selected, so that the entry has a symbol it could open and only the
+    // table itself is the reason to ignore it.
+    TAlignGrid& funds = form().core().StringGridFondi();
+    funds.setRowCount(2);
+    funds.setCell(0, 1, "ENI.MI");
+    funds.setCell(1, 1, "ENI");
+    funds.selectCell(1, 1);
+    ASSERT_EQ(funds.cell(0, 1), "ENI.MI");
+    ASSERT_EQ(funds.currentRow(), 1);
     browser->calls.clear();
     control<QAction>("Grafico1giorno1")->trigger();
     // Over the funds table a chart entry does nothing: no navigation, and the page stays put.
@@ -751,10 +768,27 @@
     }
     // The portfolio's entry on a personal row tells why there is nothing to watch.
     form().setActivePage(MainPage::Portafoglio);
+    QTest::mouseClick(control<QToolButton>("SpeedButtonTitoloPersonale"), Qt::LeftButton);
+    TAlignGrid& portfolio = form().core().StringGridPortafoglio();
+    ASSERT_EQ(portfolio.cell(1, 1), "PERSONALE");
+    portfolio.selectCell(1, 1);
+    ASSERT_EQ(portfolio.currentRow(), 1);
+    // Only the messages of this command count from here on.
+    prompts.shown.clear();
+    bool opened = false;
+    // Should the dialog open after all, it is rejected, so that the test fails instead of hanging
+    // in the dialog's loop.
+    whenShown<QDialog>(&program().alertDialog(), [&](QDialog& shown) {
+        opened = true;
+        shown.reject();
+    });
     // Here the portfolio's price-alert entry only warns.
     control<QAction>("Avvisodiprezzo2")->trigger();
-    ASSERT_FALSE(prompts.shown.empty());
-    EXPECT_EQ(prompts.shown.back().rfind("warning: ", 0), 0u);
+    EXPECT_FALSE(opened);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].rfind("warning: ", 0), 0u);
+    // The share's alert is still the only one.
+    EXPECT_EQ(form().core().alerts().alerts().size(), 1u);
 }
 
 TEST_F(TMainFormCommandsTest, thePortfolioGoesOutAsCsvAndComesBackIntoAnEmptyOne)
@@ -780,15 +814,34 @@
     portfolio.setRowCount(2);
     for (int col = 0; col < portfolio.colCount(); ++col)
         portfolio.setCell(col, 1, "");
-    // Yes to the import question.
-    prompts.answers.push_back(true);
+    // The total and the settings file are emptied too: whatever they hold afterwards was put there
+    // by the import.
+    form().core().LabelPortafoglioTot().setText("");
+    dir.write("LISTORIX.INI", "");
+    prompts.shown.clear();
+
+    // The import question is answered no the first time and yes the second.
+    prompts.answers = {false, true};
+    const std::string question = "question: Confermi l'importazione di 2 righe?";
     control<QAction>("Importaportafoglio1")->trigger();
-    EXPECT_EQ(prompts.shown.back(), "question: Confermi l'importazione di 2 righe?");
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0], question);
+    // Refused: no row, no total and nothing saved.
+    EXPECT_EQ(portfolio.rowCount(), 2);
+    EXPECT_EQ(portfolio.cell(0, 1), "");
+    EXPECT_EQ(form().core().LabelPortafoglioTot().text(), "");
+    EXPECT_EQ(readFile(dir.file("LISTORIX.INI")).find("ENI.MI"), std::string::npos);
+
+    control<QAction>("Importaportafoglio1")->trigger();
+    EXPECT_EQ(prompts.shown.back(), question);
     EXPECT_EQ(portfolio.cell(0, 1), "ENI.MI"); // into the empty row first
     EXPECT_EQ(portfolio.cell(1, 2), "Casa");
     // The same rows give the same total as before the export.
     EXPECT_EQ(form().core().LabelPortafoglioTot().text(), total);
-    EXPECT_NE(readFile(dir.file("LISTORIX.INI")).find("ENI.MI;ENI;TA;100"), std::string::npos);
+    // Both rows are saved at once, without waiting for the program to close.
+    const std::string saved = readFile(dir.file("LISTORIX.INI"));
+    EXPECT_NE(saved.find("ENI.MI;ENI;TA;100"), std::string::npos) << saved;
+    EXPECT_NE(saved.find(";Casa;"), std::string::npos) << saved;
 }
 
 // The web source's chart entries: a chart the program draws, fetched off the main
@@ -843,7 +896,15 @@
     // The second request gets the 404.
     control<QAction>("Grafico1giorno1")->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return lastAddress() == page; }, 10000));
+    EXPECT_EQ(form().activePage(), MainPage::Web);
+    // The failure belongs to this entry: the same share was asked for, over another range.
+    ASSERT_EQ(chart.requests().size(), 2u);
+    const std::string asked = chart.requests().at(1);
+    EXPECT_EQ(asked.rfind("GET /v8/finance/chart/ENI.MI?range=", 0), 0u) << asked;
+    EXPECT_EQ(asked.find("range=5y"), std::string::npos) << asked;
     const std::string failed = readFile(dir.file("grafico.html"));
+    // A missing or empty file would hold no drawing either, so the page must have a text.
+    EXPECT_FALSE(failed.empty());
     // The failure page holds no chart drawing, and no message box is shown.
     EXPECT_EQ(failed.find("<svg"), std::string::npos);
     EXPECT_TRUE(prompts.shown.empty());
